Thread sanitizer builds, and Clang builds with the address or memory sanitizer, can still get the load-time choice between vector widths, which the file means to keep out of sanitized builds. Such programs may crash before main. They should use the baseline code, with the same colours; ordinary builds should stay as they are.

HEATPLATE_WIDE_VECTORS expands to a target_clones attribute with three copies, and the copy is chosen when the program is loaded. The condition already leaves the attribute out when __SANITIZE_ADDRESS__ is defined, so the intent is to avoid load-time selection under a sanitizer. The selection runs while the loader resolves symbols, when the sanitizer's runtime may not be initialised yet. Instrumented code that runs at that point can crash before main.

The cause is that one macro stands for all sanitizers and all compilers. GCC defines __SANITIZE_THREAD__, not __SANITIZE_ADDRESS__, for a thread sanitizer build. Many versions of Clang define neither macro and report instrumentation through __has_feature, although they do define __GNUC__. On x86-64, GCC with -fsanitize=thread therefore passes the present condition and gets all three copies, and so does such a Clang with -fsanitize=address. With the new check, both builds define HEATPLATE_SANITIZED and the attribute macro expands to nothing. A plain x86-64 GCC build defines none of the sanitizer macros, so it keeps its three copies.

I put the detection in a macro of its own, ahead of the namespace, because __has_feature cannot simply join the existing condition. A preprocessor that does not know the name fails to parse the call even behind a defined() test in the same #if, so the call needs a nested #if. Disabling instrumentation on the cloned function is the other option, but it would hide the colouring loops from the sanitizers and might not reach the selection code that the compiler generates.

The undefined behaviour sanitizer stays outside the check, since the present condition does not exclude it either and I have no reason here to change that. Colours should not change, because the comment above the macro states that lane width changes no bit. The existing comparison between ColourWay::Exact and ColourWay::Vector pins that down. What is worth adding is running those tests in a GCC thread sanitizer build and in Clang address and memory sanitizer builds, where reaching main is itself part of the check.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 #include "model/grid.h"
+
+// Defined in a build instrumented by the address, thread or memory sanitizer.
+// GCC tells by a macro for each, Clang by __has_feature, which stands in an #if
+// of its own because a preprocessor without it could not parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HEATPLATE_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define HEATPLATE_SANITIZED
+#endif
+#endif
 
 namespace heatplate {
 namespace {
@@ -170,8 +182,10 @@
 
 // Lane width changes no bit (each lane rounds each operation exactly as the
 // scalar code does, and contraction stays off), so the widest copy the
-// processor runs is chosen when the program is loaded.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_ADDRESS__)
+// processor runs is chosen when the program is loaded. That may be before a
+// sanitizer's runtime is set up, where instrumented code can crash, so a
+// sanitized build has the baseline copy alone.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(HEATPLATE_SANITIZED)
 #define HEATPLATE_WIDE_VECTORS __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 #else
 #define HEATPLATE_WIDE_VECTORS
